When a run starts while a modal dialog is open, the progress window becomes a child of that dialog. If the program closes and destroys the dialog before the run has ended, the window is deleted with it, although the run still reports to it. Cancel and Pause are then gone too.

The window should survive the closing of its dialog: it stays where it was, visible if it was visible, and still modal until the run ends. If the dialog was opened from another modal dialog that is still open, the window should stay above that one.

AdoptByModalDialog makes the active modal widget the parent of the progress window, and ReleaseFromDialog takes that parent away again at the end. Between those two calls the window is an ordinary Qt child of the dialog. The comment in ReleaseFromDialog already names the consequence: the dialog would delete the window along with its other children. The present code prevents that only once the run is over.

A run lasts much longer than the call that starts it, and TWindowedJob exists so that its caller can return meanwhile. The user cannot close the dialog, because the window above it is application modal. The program still can, by calling accept, reject or hide, or by destroying the dialog. If the dialog is destroyed before ReleaseFromDialog runs, the window goes with it.

The damage is more than a missing window. TWindowedJob keeps FWindow as a reference, and its destructor passes that reference to ReleaseFromDialog, so the release itself would work on a destroyed object. The queued observer also holds a reference, and the run's questions use it directly. In main/WindowedRun.cpp the window that gets adopted is shown->Window, which looks like a member of a larger object. In that case the dialog's delete would hit memory that was never allocated on its own.

Take a dialog D with no parent and the window shown at (200, 150). Under the present lines, window.parentWidget() is D after adoption and is still D after D.hide(). When D is then destroyed, the window is destroyed as well. Under the new lines, D.hide() leaves the window with no parent, visible at (200, 150) and still application modal, so destroying D no longer touches it.

The second example has an outer modal dialog O, an inner modal dialog I whose parent is O, and a run started from I. Today the window remains a child of I whatever happens to I. With the change, hiding I makes O the window's parent, because O is a visible modal window in the parent chain of I. If O then closes too, the same step runs again and the window ends up without a parent.

The moment to react is the dialog's Hide event. I considered the destroyed signal of QObject, but a dialog that is merely hidden does not emit it, so it would miss a close that leaves the dialog object alive. A visible QDialog hides itself in its destructor, so the Hide event also covers a dialog that is destroyed without having been closed first. The parent has to change synchronously inside that event, since a posted call might run only after the dialog is gone.

Not every Hide event means that the dialog has closed. The window system sends spontaneous ones, for example when a window is minimised, and the dialog is still open then. The filter therefore checks event->spontaneous() and leaves the window alone in that case. This also keeps a simple invariant: as long as the window is a child of a dialog, that dialog is visible in Qt's sense, and its closing is still to be seen.

setParent hides a top-level window, and the window system may then choose a new place for it. For a window in the middle of a run that would look as if the run had vanished, so MoveToParent notes isVisible() and pos() first and restores both afterwards. A window that was hidden when the dialog closed stays hidden, which matters for a run whose window is not meant to appear. AdoptByModalDialog keeps its plain setParent, because its contract is that the window is shown afterwards.

I leave the modality alone when the dialog closes. Today a window whose dialog is merely hidden stays application modal, and the rest of the program waits for the run. Switching to non-modal at that point would open the editor in the middle of a run, which is a different decision from keeping the window alive. ReleaseFromDialog still sets Qt::NonModal at the end, as it does now.

For the next parent I look only at the closing dialog's own parent chain, and only at windows that are modal and visible. QApplication::activeModalWidget() looks like the obvious source, but at that moment it would most likely return the progress window itself, since that window is modal and on top. Ordinary windows in the chain are skipped, so the progress window does not become tied to the editor, which it would not belong to without a dialog either.

The watcher needs an owner, and the signatures of AdoptByModalDialog and ReleaseFromDialog have to stay, because main/WindowedRun.cpp calls both with a plain bool. So TDialogWatch is a QObject child of the progress window. It disappears with the window, and QObject's destructor removes its event filter. It needs neither signals nor slots, so it has no Q_OBJECT, and ReleaseFromDialog finds it by its object name among the window's direct children.

ReleaseFromDialog has to delete the watcher before it changes the parent. Otherwise a dialog that closes after the run would still trigger the filter, and a released window could be given a new parent and shown again. The setParent call stays unconditional for an adopted window, even if the dialog has already gone. In that case the parent is already null, but the call still hides the window, so callers find it in the same state as after a normal release.

One limit remains. If a dialog hides itself during the run and is shown again later, the window does not return to it. The window stays application modal, so Cancel and Pause should keep working, but the window system no longer ties it above that dialog. I also want to try the handover by hand while one of the run's message boxes is open, since that box is probably a child of the progress window.

A test should adopt a window under a modal dialog, show it, hide the dialog, and check that parentWidget() is null, the window is visible and its modality is Qt::ApplicationModal. A second test should destroy the visible dialog and check through a QPointer that the window is still alive, and a third should cover the nested dialogs. The last one should release the window first, then hide the dialog, and expect the window to stay hidden without a parent.

@@ -3,7 +3,8 @@
  * the lifetimes of job, thread and window together. View updates are posted with copies of their
  * arguments, while calls needing an answer hold the run until it is there. TWindowedJob first
  * adopts the window, then starts the job with the observer, and on destruction undoes both in
- * reverse.
+ * reverse. An adopted window outlives its dialog: when the dialog closes during the run, the
+ * window moves on to the modal dialog below it, or to no parent at all, and the run goes on.
  */
 #include "backup/forms/QueuedRunObserver.h"
 
@@ -11,6 +12,8 @@
 #include "backup/forms/ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 
 TQueuedRunObserver::TQueuedRunObserver(TProgressWindow& window) : TQueuedObserver(window, &window) {}
 
@@ -110,6 +113,70 @@
 {
   CallOnGui([&] { FWindow.ViewLog(logFile); });
 }
+
+namespace {
+
+// ReleaseFromDialog finds the watch among the window's children by this name.
+const QString DialogWatchName = QStringLiteral("RunDialogWatch");
+
+// The nearest modal window still open that dialog was opened from; nullptr when there is none.
+QWidget* EnclosingDialog(const QWidget& dialog)
+{
+  for (QWidget* widget = dialog.parentWidget(); widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isModal() && widget->isVisible())
+      return widget;
+  }
+  return nullptr;
+}
+
+// Changes the parent of a window in use. setParent hides it and may leave its place to the window
+// system, so both are restored; a hidden window stays hidden.
+void MoveToParent(TProgressWindow& window, QWidget* parent)
+{
+  const bool shown = window.isVisible();
+  const QPoint place = window.pos();
+  window.setParent(parent, window.windowFlags());
+  if (!shown)
+    return;
+  window.move(place);
+  window.show();
+}
+
+// Takes an adopted window away from its dialog when the dialog closes before the run has ended.
+// It belongs to the window and ends with it, or earlier in ReleaseFromDialog. GUI thread.
+class TDialogWatch : public QObject {
+public:
+  TDialogWatch(TProgressWindow& window, QWidget& dialog) : QObject(&window), FWindow(window)
+  {
+    setObjectName(DialogWatchName);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A spontaneous event comes from the window system (the dialog was minimised); the dialog is
+    // still open then. Only widgets are watched, so the cast is safe.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      LeaveDialog(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Done within the event, not posted: the dialog may be in its destructor, which deletes its
+  // children next. The window stays modal, so the rest of the program still waits for the run.
+  void LeaveDialog(QWidget& dialog)
+  {
+    dialog.removeEventFilter(this);
+    QWidget* next = EnclosingDialog(dialog);
+    if (next)
+      next->installEventFilter(this);
+    MoveToParent(FWindow, next);
+  }
+
+  TProgressWindow& FWindow;
+};
+
+}  // namespace
 
 bool AdoptByModalDialog(TProgressWindow& window)
 {
@@ -120,6 +187,9 @@
   // dialog. Reparenting also hides it, so it must be shown afterwards.
   window.setParent(modal, window.windowFlags());
   window.setWindowModality(Qt::ApplicationModal);
+  // The dialog may close while the run goes on; as a child of the window the watch needs no other
+  // owner.
+  new TDialogWatch(window, *modal);
   return true;
 }
 
@@ -127,7 +197,10 @@
 {
   if (!adopted)
     return;
-  // Without this the dialog would delete the window along with its other children.
+  // The watch goes first, or a dialog closing later would move and show the window again.
+  delete window.findChild<QObject*>(DialogWatchName, Qt::FindDirectChildrenOnly);
+  // Without this the dialog would delete the window along with its other children. A window that
+  // has already left its dialog has no parent to lose, but is hidden here all the same.
   window.setParent(nullptr, window.windowFlags());
   window.setWindowModality(Qt::NonModal);
 }
@@ -146,6 +219,7 @@
 {
   // The thread goes first: until the job has ended it may still use the observer and the window.
   FThread.reset();
+  // FAdopted tells how the run began; the dialog itself may be gone by now, the window is not.
   ReleaseFromDialog(FWindow, FAdopted);
 }
 
